In the level checker's case table, faults that the checker reports but leaves unrepaired are written out twice. Four polygon structure cases, two side property cases and four polygon property cases repeat their report lines for the repair run, followed by the same error count, zero fixes and the 7 sides. The copies differ only in where the line about updating sides and flags stands, so a reworded message has to be corrected twice and the real difference is easy to miss. State these expectations once per case, with the same checks on both modes as today.

The table behind the two parameterized tests gives each case a detect half and a repair half. That split is right where a repair mends something, because the later passes then see a changed level. It is wasteful for the faults that the checker only reports. For those, the repair half consists of the detect lines again, plus kUpdate, then the same found count, 0 fixes and 7 sides.

The case floorAboveCeiling shows it. Its detect half is the line "Polygon 0: floor is higher than ceiling" with a count of 1. Its repair half is kUpdate followed by the same text, then 1, 0 and 7. The only information the second half adds is that the update line comes first. The remaining values either repeat the detect half or say that nothing was changed.

The case cwLineRunsBackwards is the mirror image. Its detect line is "Polygon 0: cw-claiming Line (0)0 is ccw", counted once, and the repair half repeats it with kUpdate behind it, again followed by 1, 0 and 7. So two facts separate the ten affected rows: the faults themselves, and whether they are reported before or after the update. Everything else can be derived.

The position of the update line follows from the order of the checker's work, which the comment at the head of the file states: structure passes, then in a repair the update of sides and flags, then properties. The declaration of the checker agrees, since it promises that property faults are reported and never changed. A row therefore only needs to name the pass its faults come from. I introduce FaultPass with the values StructurePass and PropertyPass for that.

RepairLines turns a list of faults and a pass into the body of the repair report. For PropertyPass it inserts kUpdate at the beginning, and for StructurePass at the end. It takes the list by value, so the caller's detect lines are not altered. With the floorAboveCeiling line it gives kUpdate and then the fault, and with the cwLineRunsBackwards line it gives the fault and then kUpdate. Both match what the rows spell out by hand today.

To let a row end after the pass, CheckCase gets two constructors. One takes the complete set of expectations in the order of the fields. The other takes the name, the function that breaks the level, the fault lines, their count and the pass, and delegates to the first with the derived repair lines, the same count, 0 fixes and 7 sides. The two differ clearly in their number of arguments, five against at least eight, so a braced row cannot match both.

Giving CheckCase constructors means it is no longer an aggregate, so the long rows are now initialized through the first constructor. Its parameters follow the field order, and the lambdas and brace lists convert to std::function and Lines as they do for the fields. The second-repair count keeps its default of 0, now as a default argument instead of a member initializer. That keeps the comment above the field true: cases that leave the value out still expect 0.

A smaller alternative is to keep the aggregate and give the repair fields default initializers computed from the detect fields. I decide against it for two reasons. A default can place kUpdate on only one side of the faults, so the structure rows would still need their lines twice. It would also let a row for a mended fault silently omit its repair half and receive expectations nobody wrote. With the explicit pass, a row with only the four detect values does not compile.

Another option is a pair of helper functions that return a finished case, called from inside the table. That gives the same result, but every affected row would change its shape and indentation, and the table would mix calls with braced rows. With the constructor, the rows keep their form and just end earlier, on StructurePass or PropertyPass.

The count has to stay explicit in the short form. It is tempting to take it from the number of lines, but primaryTextureNoneOnlyWarns has one line and a count of 0, because the missing texture is only a warning. Under the present row its repair half is kUpdate, the warning, then 0, 0 and 7. Under the new one, the line, the 0 and PropertyPass produce exactly those values.

The multi-line cases need the same check, since the insertion must not disturb the order of the faults. For media there are three lines and a count of 3, and the repair report becomes kUpdate followed by those three lines in their order. For samePointTwice there are four lines and a count of 4, and kUpdate comes behind the fourth. In both cases the derived list is the one written out today.

Rows whose repair report really differs from the detect report must keep the full form. An example is a composite side that the repair's update turns into another type, which removes errors from the later property pass. The short constructor would state something false there. Its comment therefore limits it to faults that a repair reports in the detect run's lines and leaves alone, so that nobody shortens a row merely because its fix count is 0.

What the tests pin down does not get weaker. Each shortened row still yields a full CheckCase with separate detect and repair expectations, so the two parameterized tests should need no change and should still compare complete reports. If the checker began to fix one of these faults, the expected 0 would fail. If it moved a property fault ahead of the update, the expected order would fail.

I also add a sentence to the comment at the head of the file, because a reader who meets a row ending in a pass name needs to know where its repair expectations come from. Initialization order is safe as well: kUpdate is a constant in the same file that the table rows already use in their initializers, and RepairLines uses it at the same moment. No new include is necessary, since the file already uses std::swap and std::make_unique in the same way as I use std::move.

@@ -4,7 +4,9 @@
  * expected text, Check() runs the checker and gathers its lines, and Encoded() and DumpLevel()
  * show whether the level changed. The table kCases feeds two tests, one that only detects and one
  * that repairs until nothing changes. The expected lines fix the order of the checker's work: side
- * structure, polygon structure, in a repair the update of sides and flags, then properties.
+ * structure, polygon structure, in a repair the update of sides and flags, then properties. A case
+ * whose faults are only reported lists them once and names the pass; its repair expectations follow
+ * from that order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
     std::string error;
     EXPECT_TRUE(EncodeLevel(level, DirectoryEntry{}, settings, quiet, bytes, error)) << error;
     return bytes;
+}
+
+// The kind of pass that reports a fault which a repair leaves as it is. A repair updates the sides
+// and flags between the two: structure faults are reported before that, property faults after it.
+enum FaultPass { StructurePass, PropertyPass };
+
+// The body of a repair report whose only lines are these faults and the update line.
+Lines RepairLines(Lines faults, FaultPass pass) {
+    faults.insert(pass == PropertyPass ? faults.begin() : faults.end(), kUpdate);
+    return faults;
 }
 
 // One way to break the level and what both modes must say about it. Detect and repair have
@@ -92,7 +104,27 @@
     int sidesAfterRepair;
     // Nonzero only where the first repair uncovers work for the second; the cases that leave it
     // out expect 0.
-    int fixedBySecondRepair = 0;
+    int fixedBySecondRepair;
+
+    // Every expectation given by the case, in the order of the fields.
+    CheckCase(const char* caseName, std::function<void(TwoRooms&)> fault, Lines detectLines, int detectCount,
+              Lines repairLines, int repairCount, int fixedCount, int sideCount, int secondFixedCount = 0)
+        : name(caseName),
+          breakIt(std::move(fault)),
+          detect(std::move(detectLines)),
+          detectFound(detectCount),
+          repair(std::move(repairLines)),
+          repairFound(repairCount),
+          repairFixed(fixedCount),
+          sidesAfterRepair(sideCount),
+          fixedBySecondRepair(secondFixedCount) {}
+
+    // For faults that a repair reports in the same lines as a detect run and leaves alone: it finds
+    // as many errors, fixes none and keeps the 7 sides. The count is given apart from the lines,
+    // because a warning is a line that does not count.
+    CheckCase(const char* caseName, std::function<void(TwoRooms&)> fault, const Lines& lines, int count,
+              FaultPass pass)
+        : CheckCase(caseName, std::move(fault), lines, count, RepairLines(lines, pass), count, 0, 7) {}
 };
 
 // GoogleTest finds this overload in the type's namespace and prints the case name, where it would
@@ -413,46 +445,30 @@
      [](TwoRooms& r) { std::swap(r.L(0)->points[0], r.L(0)->points[1]); },
      {"Polygon 0: cw-claiming Line (0)0 is ccw"},
      1,
-     {"Polygon 0: cw-claiming Line (0)0 is ccw", kUpdate},
-     1,
-     0,
-     7},
+     StructurePass},
     {"sharedLineRunsBackwards",
      [](TwoRooms& r) { std::swap(r.L(1)->points[0], r.L(1)->points[1]); },
      {"Polygon 0: cw-claiming Line (1)1 is ccw", "Polygon 1: ccw-claiming Line (3)1 is cw"},
      2,
-     {"Polygon 0: cw-claiming Line (1)1 is ccw", "Polygon 1: ccw-claiming Line (3)1 is cw", kUpdate},
-     2,
-     0,
-     7},
+     StructurePass},
     {"samePointTwice",
      [](TwoRooms& r) { r.A->points[2] = r.P(0); },
      {"Polygon 0: identical point references (0) and (2)", "Polygon 0: equal points (0)0 and (2)0",
       "Polygon 0: identical point references (2) and (0)", "Polygon 0: equal points (2)0 and (0)0"},
      4,
-     {"Polygon 0: identical point references (0) and (2)", "Polygon 0: equal points (0)0 and (2)0",
-      "Polygon 0: identical point references (2) and (0)", "Polygon 0: equal points (2)0 and (0)0", kUpdate},
-     4,
-     0,
-     7},
+     StructurePass},
     {"twoPointsOnePlace",
      [](TwoRooms& r) { r.A->points[2] = r.level.Add(std::make_unique<MapPoint>(0, 0)); },
      {"Polygon 0: equal points (0)0 and (2)6", "Polygon 0: equal points (2)6 and (0)0"},
      2,
-     {"Polygon 0: equal points (0)0 and (2)6", "Polygon 0: equal points (2)6 and (0)0", kUpdate},
-     2,
-     0,
-     7},
+     StructurePass},
 
     // Side property pass.
     {"primaryTextureNoneOnlyWarns",
      [](TwoRooms& r) { r.S(0)->primary.texture = NO_TEXTURE; },
      {"Side 0: primary texture (NONE) may cause smearing"},
      0,
-     {kUpdate, "Side 0: primary texture (NONE) may cause smearing"},
-     0,
-     0,
-     7},
+     PropertyPass},
     {"sideLightsources",
      [](TwoRooms& r) {
          // TwoRooms has one light, number 0, so NONE and 1 both fail. The 5 on side 1 goes
@@ -463,10 +479,7 @@
      },
      {"Side 0: primary lightsource is invalid", "Side 1: transparent lightsource is invalid"},
      2,
-     {kUpdate, "Side 0: primary lightsource is invalid", "Side 1: transparent lightsource is invalid"},
-     2,
-     0,
-     7},
+     PropertyPass},
     {"compositeUsesSecondaryNotTransparent",
      [](TwoRooms& r) {
          // Two lines but 1 error: the missing texture is a warning, light 2 counts. The
@@ -518,10 +531,7 @@
      [](TwoRooms& r) { r.A->floorHeight = 2000; },
      {"Polygon 0: floor is higher than ceiling"},
      1,
-     {kUpdate, "Polygon 0: floor is higher than ceiling"},
-     1,
-     0,
-     7},
+     PropertyPass},
     {"media",
      [](TwoRooms& r) {
          // The level gets one media, number 0. A's number 5 is out of range; B's 0 is valid. The
@@ -535,19 +545,12 @@
      {"Polygon 0: media number is invalid", "Polygon 0: media lightsource is invalid",
       "Polygon 1: media lightsource is invalid"},
      3,
-     {kUpdate, "Polygon 0: media number is invalid", "Polygon 0: media lightsource is invalid",
-      "Polygon 1: media lightsource is invalid"},
-     3,
-     0,
-     7},
+     PropertyPass},
     {"singleFloorLightsource",
      [](TwoRooms& r) { r.A->floorLightsource = 1; },
      {"Polygon 0: floor lightsource is invalid"},
      1,
-     {kUpdate, "Polygon 0: floor lightsource is invalid"},
-     1,
-     0,
-     7},
+     PropertyPass},
     {"polygonLightsources",
      [](TwoRooms& r) {
          r.A->floorLightsource = 1;
@@ -558,11 +561,7 @@
      {"Polygon 0: floor lightsource is invalid", "Polygon 0: ceiling lightsource is invalid",
       "Polygon 1: ceiling lightsource is invalid"},
      3,
-     {kUpdate, "Polygon 0: floor lightsource is invalid", "Polygon 0: ceiling lightsource is invalid",
-      "Polygon 1: ceiling lightsource is invalid"},
-     3,
-     0,
-     7},
+     PropertyPass},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLevelTest, ::testing::ValuesIn(kCases),
